ResampleLanczosRow promises that a picture resampled as its rows arrive matches the whole picture to the bit, but the tests only go through ResampleLanczos. Cover row-by-row use, with separately held source rows, at the scales already tested, so that a divergence gets caught.

The header for ResampleLanczosRow makes a precise promise: callers pass an array of row pointers, and the result equals that of ResampleLanczos to the bit, whether the picture is resampled whole or as its rows arrive. The tests here call ResampleLanczos only, so nothing holds the row function to that promise. The EXPECT_LT just above AFlatPictureStaysFlat even accepts a small share of values that round the other way. That is right for a comparison against double arithmetic, but it is too loose for a promise of identical bytes.

I want a test that acts like a streaming caller. It could point straight into source.rgb, but then the rows would lie one after another in memory, and code that wrongly stepped from one row to the next by a fixed stride would still pass. So I copy each source row into its own vector and build the pointer array from y.start[oy] + k for every k below y.width. One LanczosRowScratch serves all rows of a picture, because a streaming caller would probably reuse it too, and leftovers from a previous row would then show up as a mismatch.

The comparison has to be exact, so I use std::equal on the output row against the matching stretch of the whole picture, with no tolerance. The failure message gives the scale's description and the row number, which is enough to find the place. Looping over kScales brings in both shrinking and enlarging. The start indices should already stay inside the source, since the taps are planned against its size. The test needs std::equal and std::vector, so I include algorithm and vector directly.

At scale 2.02, a 131 by 97 source gives 64 by 48 output pixels, so the test compares 48 rows of 192 bytes each. Suppose the row function returned 101 for a byte where the whole picture has 100. Today no check compares those two values, so the difference goes unnoticed. With the new test, the ASSERT_TRUE for that row fails.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/lanczos_resampler.h"
 
@@ -79,6 +81,30 @@
     }
 }
 
+TEST(LanczosRow, RowByRowMatchesTheWholePicture) {
+    // A caller resampling rows as they arrive may hold each source row in a
+    // buffer of its own; the result is the whole picture's to the bit.
+    for (const Scale& s : kScales) {
+        const RgbImage source = Noise(131, 97, 11);
+        const int outW = int(131 / s.scale), outH = int(97 / s.scale);
+        const AxisTaps x = PlanLanczosAxis(0, outW, s.scale, 0, 131);
+        const AxisTaps y = PlanLanczosAxis(0, outH, s.scale, 0, 97);
+        const RgbImage whole = ResampleLanczos(source, x, y);
+        std::vector<std::vector<std::uint8_t>> held;
+        for (auto row = source.rgb.begin(); row != source.rgb.end(); row += 131 * 3)
+            held.emplace_back(row, row + 131 * 3);
+        LanczosRowScratch scratch(131);
+        std::vector<const std::uint8_t*> rows(std::size_t(y.width));
+        std::vector<std::uint8_t> got(std::size_t(outW) * 3);
+        for (int oy = 0; oy < outH; ++oy) {
+            for (int k = 0; k < y.width; ++k) rows[k] = held[y.start[oy] + k].data();
+            ResampleLanczosRow(rows.data(), 131, x, y, oy, scratch, got.data());
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.rgb.begin() + oy * outW * 3))
+                << s.why << ", row " << oy;
+        }
+    }
+}
+
 TEST(LanczosRow, AFlatPictureStaysFlat) {
     // The fixed-point weights of a row are kept summing to one, and the odd
     // tap padded with a zero weight reads a real row: no level drifts, at
